The Batch test helper hands the command its whole input at once, whereas a pipe may split a number or a CR LF between two reads. The tests should show that batch then gives the same results, exit code and error line number, since users rely on that number to find a bad reading.

The Batch helper passes its input string to testing::RunCommand, which wraps it in a results::TextSource without a chunk size. A read therefore returns as much text as the reader's buffer takes, and for a short input that is everything. Real standard input gives no such promise: a slow writer can deliver "3." in one read and "6," in the next, or a CR in one and its LF in the next. A test built on Batch with a short input does not exercise those boundaries.

TextSource already accepts a chunk size, so the smallest step is a second helper, BatchInPieces, that builds the source with that size and calls RunBatch on its own streams. I prefer this to giving RunCommand another parameter, because that function serves other commands and lives in a shared header. It also leaves Batch and its callers as they are. The helper takes no options, because how the bytes arrive should matter only to the reading side, which the output formats probably share.

The input uses CR LF and ends in a malformed fourth line, so one run covers the results, the exit code and the line number. The header is 20 characters long, so pieces of 7 bytes end the third piece exactly after its CR, and the LF opens the fourth. Pieces of 1 byte split all the line ends and numbers. Pieces of 2 bytes keep the header's CR LF together but cut the first 3.6 into "3." and "6,".

With Batch, this input should give the error for line 4, and the test states that text outright so that the comparison has a fixed point. If a CR and an LF from separate reads counted as two line ends, pieces of 1 byte would report line 7, because three line ends come before the bad reading. A number lost or cut at a boundary would change the output or the message. I expect the program to pass as it stands, since CsvReader documents CR LF as one line end and reads from a stream of bytes. Each comparison carries the piece size, so a failure says which split caused it.

@@ -37,6 +37,15 @@
 // The input string stands in for standard input; tests that pass a path as an argument leave it
 // empty.
 Outcome Batch(const Args& args, std::string_view input) { return testing::RunCommand("batch", args, input); }
+
+// Batch without options, its input arriving at most `piece` bytes at a read, as a pipe may give it.
+Outcome BatchInPieces(std::string_view input, std::size_t piece) {
+  results::TextSource in(input, piece);
+  std::ostringstream out, err;
+  Io io{in, out, err};
+  const int code = RunBatch({}, io);
+  return {code, out.str(), err.str()};
+}
 
 // Cuts the one newline that ends row's output so that the text can be compared with an object cut
 // out of batch's JSON. A failing exit code is recorded but does not stop the caller, since a
@@ -601,6 +610,20 @@
   }
 }
 
+// Pieces of 1 byte cut every number and every line end; those of 7 cut the header's CR from its LF,
+// which must still count as one line end in the number of the malformed line.
+TEST(BatchCommand, InputInPiecesGivesTheSameResultsAndErrorLine) {
+  const std::string input = "freq,vrv,vrm,vz,mode\r\n3.6,0.3,0.5,0.5,Cs\r\n14.2,0.35,0.5,0.3,Cp\r\n4.2,0.3,x,0.5\r\n";
+  const Outcome whole = Batch({}, input);
+  EXPECT_EQ(whole.err, "tavrelle-cli batch: line 4: Vrm \"x\" is not a number\n");
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    const Outcome b = BatchInPieces(input, piece);
+    EXPECT_EQ(b.code, whole.code) << "pieces of " << piece;
+    EXPECT_EQ(b.out, whole.out) << "pieces of " << piece;
+    EXPECT_EQ(b.err, whole.err) << "pieces of " << piece;
+  }
+}
+
 class BatchFilesTest : public ::testing::Test {
  protected:
   // dir is initialised from temp, so temp has to stay declared before it.
